Reading the --keys list does more work per name than it needs. Every name in the list is copied out of the text and then copied again in upper case before it is looked up, and the vector of keys grows piecemeal although the list already tells how many names it holds. A wrong name is upper-cased in full however long it is. Please make the parsing cheap for long scripted key lists, without a string copy for each accepted name. Accepted names, key numbers, their order and the wording of refusals must stay exactly as they are.

ParseKeys walks the --keys text from comma to comma, and for each piece it builds a std::string with substr. It passes that string to KeyByName, which builds a second std::string by appending one upper-cased character at a time. Only then does any comparison happen. So each accepted name costs two string objects, although the only thing kept from it is one int.

The vector is the other part. keys starts empty and push_back grows it, so a long list goes through several reallocations, each moving the ints already stored. The number of names is known beforehand: it is the number of commas plus one, because the loop also treats the text after the last comma as a name, even when that text is empty.

I should be honest about the scale. This runs when the command line is read, not once per frame, and short names probably fit in the string's internal buffer, so the two copies rarely reach the heap. The gain is therefore modest. Still, this loop is the one place here whose work grows with the number of names the user passes. Keys are pressed one per second, so a long scripted run needs a long list, and the waste is easy to remove without making the code harder to read.

The central step is to look a name up where it lies in the list. I want a helper in the anonymous namespace, KeyFromChars, that takes a pointer and a length and returns the key number or 0. ParseKeys can then pass list.data() + start and comma - start with no substr. KeyByName is declared in the header and is also called by the README key test, so its signature has to stay. It becomes a one-line call to the helper, which keeps a single set of rules for both entry points.

std::string_view would express the same thing, and I considered it. It needs C++17, though, and nothing in the lines I am working on tells me that the build uses that standard. A pointer with a length works in any version and is just as clear for a private helper. I also considered only changing KeyByName to take its argument by value and upper-case it in place, but that would leave the substr copy and the character-by-character work on names that cannot match.

Upper-casing still needs somewhere to write. The longest name that can be accepted is RIGHT with five characters, so a five-byte local array is enough once anything longer has been refused. That length check comes first, which also means that a wrong name of thousands of characters is turned down at once, whereas today all of it is upper-cased before it fails. An empty name is refused by the same check, and today it also yields 0, because it matches none of the three kinds of name.

The three kinds of name keep their order and their conditions. A single character counts if it is alphanumeric after upper-casing, and its own code is returned. A single character that is not alphanumeric yields 0 today by falling through the remaining tests, so returning 0 directly is equivalent. For F keys the present code calls atoi on the null-terminated string. My array has no terminator, so I compute the number from the one or two digits instead. F01 therefore still means F1 and gives 0x70, while F0, F00 and F11 still give 0.

The six named keys move from a local array, which the function sets up for its own use, to a constexpr table beside the other constant. Each entry carries its length, so most wrong candidates are rejected by an integer comparison and memcmp runs only on names of equal length. Comparing lengths first also keeps the match exact: PGU is not taken for PGUP. The lengths are written by hand, so they must agree with the literals, and the comment on the table should say so.

Take the list a,pgup,F10. Under the present lines it makes three substr strings and three upper-cased strings, and the vector grows as the keys arrive. The result is 0x41, 0x21, 0x79. Under the new lines there are two commas, so reserve asks for three elements once, each name is upper-cased in the local array, and the result is the same three numbers in the same order.

Now take A,,B. Today the second piece is empty, KeyByName returns 0, and the error reads --keys: '' is not a key. With the new lines the helper receives length 0 and returns 0, and the error has the same text. The refused name still has to be quoted as the user typed it, not in upper case, so substr stays, but only inside the error branch. There the copy is wanted, and it happens at most once per call, since the function returns false straight afterwards.

The trailing comma deserves a check, because the pointer then equals the end of the text. For A, the second start is 2, which equals list.size(), so the loop runs once more with length 0. Forming that pointer is valid and the helper does not read through it, because the empty case returns first. The reserve is sized from the same text, so even a list made only of commas reserves just one int per name before it is refused.

The includes need two additions: algorithm for std::count, which also covers the std::min already used in the loop, and cstring for std::memcmp. Tests should pin results rather than speed: every named key in both cases, F1, F10, F01, F0 and F11, a six-character name, a lone punctuation character, and lists with an empty middle or last name, including the exact refusal text. All of these hold today, so they would guard the equivalence that this change depends on.

@@ -4,16 +4,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr long kMostSeconds = 1000000; // eleven and a half days: a soak run, not a typing slip turned forever
+
+// The keys with a name of their own; size is the length of the name.
+struct NamedKey {
+  const char *name;
+  size_t size;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {{"PGUP", 4, 0x21}, {"PGDN", 4, 0x22},  {"LEFT", 4, 0x25},
+                                   {"UP", 2, 0x26},   {"RIGHT", 5, 0x27}, {"DOWN", 4, 0x28}};
+constexpr size_t kLongestKeyName = 5; // RIGHT
+
+// The key named by the size characters at given, in either case; 0 for any other name. The name is read where it
+// lies, so that a long --keys list is looked up without a string for each name.
+int KeyFromChars(const char *given, size_t size) {
+  if (size == 0 || size > kLongestKeyName)
+    return 0;
+  char name[kLongestKeyName] = {};
+  for (size_t i = 0; i < size; ++i)
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(given[i])));
+  if (size == 1)
+    return std::isalnum(static_cast<unsigned char>(name[0])) ? name[0] : 0;
+  if (size <= 3 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])) &&
+      (size == 2 || std::isdigit(static_cast<unsigned char>(name[2])))) {
+    int n = name[1] - '0';
+    if (size == 3)
+      n = n * 10 + (name[2] - '0');
+    return n >= 1 && n <= 10 ? 0x70 + n - 1 : 0;
+  }
+  for (const NamedKey &named : kNamedKeys)
+    if (named.size == size && std::memcmp(named.name, name, size) == 0)
+      return named.key;
+  return 0;
+}
 
 bool ParseSeconds(const std::string &text, int &seconds) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
@@ -29,12 +64,13 @@
 
 bool ParseKeys(const std::string &list, std::vector<int> &keys, std::string &error) {
   keys.clear();
+  // One name more than there are commas.
+  keys.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    const int key = KeyByName(name);
+    const int key = KeyFromChars(list.data() + start, comma - start);
     if (key == 0) {
-      error = "--keys: '" + name + "' is not a key";
+      error = "--keys: '" + list.substr(start, comma - start) + "' is not a key";
       return false;
     }
     keys.push_back(key);
@@ -59,24 +95,7 @@
 } // namespace
 
 int KeyByName(const std::string &given) {
-  std::string name;
-  for (const char c : given)
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return name[0];
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])) &&
-      (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])))) {
-    const int n = std::atoi(name.c_str() + 1);
-    return n >= 1 && n <= 10 ? 0x70 + n - 1 : 0;
-  }
-  const struct {
-    const char *name;
-    int key;
-  } named[] = {{"PGUP", 0x21}, {"PGDN", 0x22}, {"LEFT", 0x25}, {"UP", 0x26}, {"RIGHT", 0x27}, {"DOWN", 0x28}};
-  for (const auto &n : named)
-    if (name == n.name)
-      return n.key;
-  return 0;
+  return KeyFromChars(given.data(), given.size());
 }
 
 OptionsResult ParseProgramOptions(int argc, char **argv, ProgramOptions &options, std::string &error) {
